Several render tests accept output that could be wrong. Some look at one frame or one channel, some only at the status and pull count, and the mono-to-stereo test accepts anything except the poison value. Where the expected samples are known, these tests should compare the rendered channels with the circuit bit for bit, and buffers the unit must leave alone should be checked whole. Please also cover streams cut into uneven block lengths, and the host's bypass in both qualities. Both need mono and stereo, with and without host memory. A wrapper fault in one channel or one block should not pass unnoticed.

These tests drive the wrapper as a host does, and several stop short of looking at what was rendered. The oversize and bad-timestamp test checks that nobody was notified and nothing was pulled, then renders 256 frames and checks only the status and the notify flags. The test that re-initialises the unit checks the status and one pull. In both, a unit that returned noErr and wrote garbage would pass.

The failed-pull test is the clearest case. It fills out.left with 7.0, leaves out.right at whatever Output put there, and afterwards reads only out.left[10]. If the wrapper zeroed out.right before returning -42, or wrote all of out.left except frame 10, the test would still pass. Its title says nothing is processed, yet it never checks that the circuits are still in their initial state.

The null-buffer test has a similar gap on the other side: it runs one circuit for the right channel and never compares the left. The mono test reads only out.right[5] to show that the second host buffer is untouched. The mono-to-stereo test asserts that channel 1 is not -5.0. A right channel full of zeros satisfies that, although the source holds noise and the right answer is the circuit's output.

Reference already does the comparison I want, with memcmp on each float, so I build on it instead of writing more loops around a local DriveCircuit. Its Check takes the first N channels together, which does not suit the mono-to-stereo case, where I can predict the right channel but not safely the left. I therefore split the per-channel work into CheckChannel and let Check call it for each channel. Callers of Check keep the same signature and the same byte comparison; the one difference is that channel 0 is finished before channel 1 starts, so a fault in both channels is reported on channel 0 first.

For buffers that must stay as they were, I add a small helper, ExpectAll, which counts the elements equal to a value and expects that count to be the vector's size. The float comparison is exact, which is right here because the test itself wrote the value. A gtest matcher would need a further header for the same result, and a hand-written loop in each test would be longer.

In the refusal test the Output has 257 frames, which makes a useful guard. After the four refusals both vectors must still be -5.0 throughout. After the accepted render, frames 0 to 255 must match fresh circuits, because the refusals processed nothing, and frame 256 must still be -5.0 in both channels. Today a unit that wrote one frame too many would go unseen in this test.

The pull-once test gains the most from a running reference. The second render at sample time 0 does not pull, so it has to process the 64 frames the first pull left in scratch memory. The circuits have moved on by then, so the right answer is not a copy of the first output but the same input through the advanced state. One Reference checked against start 0, start 0 again and then start 64 expresses exactly that. It rests on the unit keeping its input bound between renders at one timestamp, which the expectation of no second pull already implies.

After the failed pull I put the working callback back and render at sample time 64. I avoid time 0 because the unit may or may not remember a timestamp whose pull failed, and this test should not decide that. A fresh Reference starting at frame 64 must match, since nothing reached the circuits before. This means the source has to keep its channels, so clearing them goes away; the failing callback never reads them anyway.

The mono-to-stereo case needs some care. The effect always runs both circuits, and in mono the base hands the second one silence, so by the time stereo starts, the right circuit has seen 256 zeros and its smoothed Gain and Level have already moved. A fresh circuit would therefore be the wrong reference. I add RunSilence to advance circuit 1 by the same 256 frames, and then compare channel 1 from frame 256. Whether initialising clears the filter memories does not matter for that channel, because silence leaves them at zero either way.

The left channel is different: after 256 frames of noise its filter memories are not zero, and the result depends on whether re-initialising clears them. I do not pin that down. I keep the poison check for the right channel and extend it to the left, so that both buffers are shown to be written, and I check the mono block itself against the reference, where the starting state is known.

Block length deserves its own test. A fixed length can hide a fault in how state carries over, or a scratch offset that is right only for that length. I use 256, 1, 64, 255, 2, 17, 128 and 3 frames, 726 in all, with host memory in every other block and none in between. For the one-frame block the second input channel must lie one float after the first, and for the 255-frame block 255 floats after it. One reference runs through the whole stream, so a sample lost at any boundary upsets the comparison from there on.

The host's bypass takes another path through the wrapper, and in HQ another function of the product, so I give it mono and stereo runs with the same alternation of memory. Six blocks of 256 frames are processed first, then four are bypassed. With a latency L, the block starting at 1536 must equal the input from 1536 - L, byte for byte; in Standard L is 0, so it is the input itself. I assert that L is at most 1536 before using it as an offset, so a surprising latency fails cleanly instead of reading before the vector. The source is noise, different in each channel, so a swapped channel or an offset of one frame cannot match by chance.

I deliberately leave switching bypass off again out of this. What the circuits hold after a bypassed stretch is a design decision of the effect, and I would have to guess at it. The cases I add rest on things already stated: the circuit is the definition of the output, and the bypassed signal is the input as late as the reported latency.

To see the difference, take a wrapper that fills the right channel with zeros after the change to stereo. Under the present check 0.0 differs from -5.0 at each of the 256 frames, so the test passes. Under the new check the reference almost certainly produces a nonzero float at the first frame from noise, memcmp returns nonzero, and the failure names channel 1 and frame 256. Likewise, a failed pull that sets out.right to 0.0 passes today, while the new count of 7.0 in out.right is 0 against an expected 64.

@@ -77,6 +77,12 @@
     return x;
 }
 
+// Expects each element of v to equal value exactly: a buffer the unit must have left alone.
+void ExpectAll(const std::vector<float>& v, float value) {
+    EXPECT_EQ(static_cast<size_t>(std::count(v.begin(), v.end(), value)), v.size())
+        << "some elements are not " << value;
+}
+
 // Output buffers of n frames each (poisoned with -5), or null buffers the unit must fill with
 // its own memory.
 struct Output {
@@ -176,23 +182,36 @@
     // checked in order from the first rendered one.
     DriveCircuit circuit[2];
 
-    // Processes each input sample of the checked range through that channel's circuit and compares
-    // the result with the unit's output, stopping at the first mismatch.
+    // Checks the first `channels` channels one after the other, stopping at the first mismatch.
     void Check(const Source& source, const Output& out, int channels, double rate, long start,
                int n) {
+        for (int c = 0; c < channels; ++c)
+            ASSERT_NO_FATAL_FAILURE(CheckChannel(source, out, c, rate, start, n));
+    }
+
+    // Processes each input sample of the checked range through channel c's circuit and compares
+    // the result with the unit's output, stopping at the first mismatch.
+    void CheckChannel(const Source& source, const Output& out, int c, double rate, long start,
+                      int n) {
         // Coefficients for the rate are computed before every block checked.
-        for (int c = 0; c < channels; ++c)
-            circuit[c].Calc(rate);
+        circuit[c].Calc(rate);
+        for (int s = 0; s < n; ++s) {
+            const float x = source.channels[c][start + s];
+            const float expected = static_cast<float>(circuit[c].Process(x, 0.5, 0.5));
+            // Compares bytes rather than values, so 0 against -0 or differing NaNs count as
+            // mismatches.
+            ASSERT_EQ(std::memcmp(&out.Channel(c)[s], &expected, sizeof expected), 0)
+                << "channel " << c << ", frame " << start + s << ": " << out.Channel(c)[s]
+                << " != " << expected;
+        }
+    }
+
+    // Takes channel c's circuit through n frames of silence, as the unit does with a channel the
+    // host does not see: the smoothed controls move on although there is no output to check.
+    void RunSilence(int c, double rate, int n) {
+        circuit[c].Calc(rate);
         for (int s = 0; s < n; ++s)
-            for (int c = 0; c < channels; ++c) {
-                const float x = source.channels[c][start + s];
-                const float expected = static_cast<float>(circuit[c].Process(x, 0.5, 0.5));
-                // Compares bytes rather than values, so 0 against -0 or differing NaNs count as
-                // mismatches.
-                ASSERT_EQ(std::memcmp(&out.Channel(c)[s], &expected, sizeof expected), 0)
-                    << "channel " << c << ", frame " << start + s << ": " << out.Channel(c)[s]
-                    << " != " << expected;
-            }
+            circuit[c].Process(0.0, 0.5, 0.5);
     }
 };
 
@@ -220,8 +239,18 @@
     EXPECT_TRUE(log.flags.empty());
     EXPECT_EQ(source.pulls, 0);
 
+    // No refusal wrote to the host's buffers.
+    ExpectAll(out.left, -5.0f);
+    ExpectAll(out.right, -5.0f);
+
     // A render of the maximum succeeds and notifies once before and once after.
     EXPECT_EQ(Render(*unit, At(0), 256, out), noErr); // exactly the block size
+    // The refusals processed nothing, so fresh circuits match; the one frame past the block keeps
+    // its poison.
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(ref.Check(source, out, 2, 44100.0, 0, 256));
+    EXPECT_EQ(out.left[256], -5.0f);
+    EXPECT_EQ(out.right[256], -5.0f);
     ASSERT_EQ(log.flags.size(), 2u);
     EXPECT_EQ(log.flags[0], kAudioUnitRenderAction_PreRender);
     EXPECT_EQ(log.flags[1], kAudioUnitRenderAction_PostRender);
@@ -274,6 +303,9 @@
     // pull behind.
     ASSERT_EQ(unit->DoInitialize(), noErr);
     EXPECT_EQ(Render(*unit, At(0), 64, out), noErr);
+    // Nor did they process anything: this block is the circuits' first.
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(ref.Check(source, out, 2, 44100.0, 0, 64));
     EXPECT_EQ(source.pulls, 1);
 }
 
@@ -287,12 +319,18 @@
     // With n = 64, the second channel's scratch starts 64 floats after the first's: one block,
     // channel j at j * n.
     EXPECT_EQ(source.lastPointers[1] - source.lastPointers[0], 64); // channel j at j * n floats
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(ref.Check(source, a, 2, 44100.0, 0, 64));
     // The second render uses another output but the same timestamp.
     ASSERT_EQ(Render(*unit, At(0), 64, b), noErr);
     EXPECT_EQ(source.pulls, 1); // same timestamp: no second pull
+    // It processes the input the first pull left in scratch, with the circuits carrying on from
+    // the first render.
+    ASSERT_NO_FATAL_FAILURE(ref.Check(source, b, 2, 44100.0, 0, 64));
     // A new sample time pulls again.
     ASSERT_EQ(Render(*unit, At(64), 64, b), noErr);
     EXPECT_EQ(source.pulls, 2);
+    ASSERT_NO_FATAL_FAILURE(ref.Check(source, b, 2, 44100.0, 64, 64));
 }
 
 TEST(AURender, NullHostBuffersGetScratchMemory) {
@@ -305,19 +343,16 @@
     ASSERT_NE(out.Channel(1), nullptr);
     // 128 frames, so the right channel's memory starts 128 floats after the left's.
     EXPECT_EQ(out.Channel(1) - out.Channel(0), 128);
-    // A fresh circuit matches here because this is the first block rendered after initialising.
-    DriveCircuit right;
-    right.Calc(44100.0);
-    for (int s = 0; s < 128; ++s)
-        ASSERT_EQ(out.Channel(1)[s], float(right.Process(source.channels[1][s], 0.5, 0.5)));
+    // Fresh circuits match here because this is the first block rendered after initialising.
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(ref.Check(source, out, 2, 44100.0, 0, 128));
 }
 
 TEST(AURender, FailedPullIsReturnedAndNothingIsProcessed) {
     Source source;
     Unit unit = StereoUnitWithSource(source, 512);
-    // Source::Render would now index empty channel vectors, so the callback is replaced with one
-    // that fails before reading.
-    source.channels.clear(); // the callback would read nothing: make it fail instead
+    // The source's callback is replaced with one that fails without touching the buffers; the
+    // source itself is needed again once the failure is over.
     struct Failing {
         static OSStatus Render(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                                UInt32, AudioBufferList*) {
@@ -329,10 +364,22 @@
                       sizeof cb);
     Output out(64);
     std::fill(out.left.begin(), out.left.end(), 7.0f);
-    // The callback's status comes back unchanged, and the 7.0 left in the host buffer shows
+    std::fill(out.right.begin(), out.right.end(), 7.0f);
+    // The callback's status comes back unchanged, and the 7.0 left in both host buffers shows
     // nothing was written.
     EXPECT_EQ(Render(*unit, At(0), 64, out), -42);
-    EXPECT_EQ(out.left[10], 7.0f);
+    ExpectAll(out.left, 7.0f);
+    ExpectAll(out.right, 7.0f);
+
+    // With the source back, the next block is the first the circuits see, so fresh ones match.
+    cb = {Source::Render, &source};
+    ASSERT_EQ(unit->SetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb,
+                                sizeof cb),
+              noErr);
+    ASSERT_EQ(Render(*unit, At(64), 64, out), noErr);
+    EXPECT_EQ(source.pulls, 1);
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(ref.Check(source, out, 2, 44100.0, 64, 64));
 }
 
 TEST(AURender, MonoStreamLeavesTheSecondChannelOnScratch) {
@@ -352,12 +399,45 @@
     out.list.mNumberBuffers = 1;
     ASSERT_EQ(Render(*unit, At(0), 256, out), noErr);
     ASSERT_EQ(source.lastPointers.size(), 1u);
-    DriveCircuit left;
-    left.Calc(44100.0);
     // A fresh circuit fed the mono input must match the left output exactly.
-    for (int s = 0; s < 256; ++s)
-        ASSERT_EQ(out.left[s], float(left.Process(source.channels[0][s], 0.5, 0.5)));
-    EXPECT_EQ(out.right[5], -5.0f); // the host's second buffer was not offered and stays untouched
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(ref.Check(source, out, 1, 44100.0, 0, 256));
+    ExpectAll(out.right, -5.0f); // the host's second buffer was not offered and stays untouched
+}
+
+// A host may cut its blocks to any length up to the maximum, and offer memory for one block and
+// none for the next: the output is still one unbroken stream through the circuits.
+TEST(AURender, BlocksOfUnevenLengthsContinueOneStream) {
+    const int lengths[] = {256, 1, 64, 255, 2, 17, 128, 3};
+    int total = 0;
+    for (int n : lengths)
+        total += n;
+    for (int channels : {1, 2}) {
+        Source source;
+        Unit unit = NoisyUnit(source, total, channels, 48000.0, 256);
+        // One reference for the whole stream, so a frame lost between two blocks shows.
+        Reference ref;
+        int start = 0, blocks = 0;
+        for (int n : lengths) {
+            const bool withMemory = blocks % 2 == 0;
+            Output out(n, withMemory, channels);
+            ASSERT_EQ(Render(*unit, At(start), static_cast<UInt32>(n), out), noErr);
+            ++blocks;
+            EXPECT_EQ(source.pulls, blocks);
+            ASSERT_EQ(source.lastPointers.size(), static_cast<size_t>(channels));
+            for (int c = 0; c < channels; ++c)
+                ASSERT_NE(out.Channel(c), nullptr);
+            if (channels == 2) {
+                // Scratch channels lie one block apart, whatever the block's length.
+                EXPECT_EQ(source.lastPointers[1] - source.lastPointers[0], n);
+                if (!withMemory) {
+                    EXPECT_EQ(out.Channel(1) - out.Channel(0), n);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ref.Check(source, out, channels, 48000.0, start, n));
+            start += n;
+        }
+    }
 }
 
 namespace {
@@ -571,6 +651,11 @@
     // One host buffer, matching the mono stream.
     Output mono(256, true, 1);
     ASSERT_EQ(Render(*unit, At(0.0), 256, mono), noErr);
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(ref.Check(source, mono, 1, 44100.0, 0, 256));
+    ExpectAll(mono.right, -5.0f);
+    // Meanwhile the unit's second circuit ran on silence.
+    ref.RunSilence(1, 44100.0, 256);
 
     unit->DoUninitialize();
     // The count changes only while uninitialised; the next initialisation must pick up stereo.
@@ -578,9 +663,52 @@
     ASSERT_EQ(unit->DoInitialize(), noErr);
     Output stereo(256);
     ASSERT_EQ(Render(*unit, At(256.0), 256, stereo), noErr);
-    // The -5 poison reveals any right-channel frame left unwritten.
-    for (int s = 0; s < 256; ++s)
-        ASSERT_NE(stereo.Channel(1)[s], -5.0f) << "channel 1 not written at frame " << s;
+    // The -5 poison reveals any frame left unwritten.
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 256; ++s)
+            ASSERT_NE(stereo.Channel(c)[s], -5.0f)
+                << "channel " << c << " not written at frame " << s;
+    // The right channel's filter memories are zero after silence, whether or not initialising
+    // clears them, so its output is known exactly; the left's depends on that and is not pinned.
+    ASSERT_NO_FATAL_FAILURE(ref.CheckChannel(source, stereo, 1, 44100.0, 256, 256));
+}
+
+// The host's bypass hands each channel its own input, as late as the reported latency, in mono and
+// stereo, into the host's buffers or into the unit's own memory where the host offers none.
+TEST(AURender, BypassHandsEachChannelItsOwnInput) {
+    const int n = 256, before = 6, after = 4; // blocks processed, then blocks bypassed
+    for (UInt32 quality : {0u, 1u})
+        for (int channels : {1, 2}) {
+            Source source;
+            Unit unit = NoisyUnit(source, (before + after) * n, channels, 48000.0, n);
+            ASSERT_EQ(unit->SetProperty(kIPlugQualityPropertyID, kAudioUnitScope_Global, 0,
+                                        &quality, sizeof quality),
+                      noErr);
+            const int latency = unit->GetLatency();
+            // The first bypassed frame's input must lie within what was already rendered.
+            ASSERT_GE(latency, 0);
+            ASSERT_LE(latency, before * n);
+            for (int block = 0; block < before + after; ++block) {
+                if (block == before) {
+                    const UInt32 on = 1;
+                    ASSERT_EQ(unit->SetProperty(kAudioUnitProperty_BypassEffect,
+                                                kAudioUnitScope_Global, 0, &on, sizeof on),
+                              noErr);
+                }
+                const int start = block * n;
+                Output out(n, block % 2 == 0, channels);
+                ASSERT_EQ(Render(*unit, At(start), n, out), noErr);
+                if (block < before) continue;
+                for (int c = 0; c < channels; ++c) {
+                    ASSERT_NE(out.Channel(c), nullptr);
+                    ASSERT_EQ(std::memcmp(out.Channel(c), &source.channels[c][start - latency],
+                                          n * sizeof(float)),
+                              0)
+                        << "quality " << quality << ", " << channels << " channels, channel " << c
+                        << ", block " << block;
+                }
+            }
+        }
 }
 
 namespace {
